The PCMAudioPlayer tests never install an output factory, although the stream client tests depend on one for their fake sound. Please cover that contract here. A player made without an explicit output should use the factory in place at that moment and keep that output after the factory is replaced, independently of other players. Resetting the factory to null should give new players the default output back.

The default-output test constructs a PCMAudioPlayer with no argument and relies on no factory being installed at that point. It does not establish that a reset factory is really gone. That matters because ClientUnderTest in the stream test support installs a factory in its constructor and passes nullptr to setOutputFactory in its destructor. A mistake in choosing or resetting the output would therefore first show up in client tests, far from its cause.

The header says the factory decides where new players send their sound, so the moment of construction is what needs pinning down. I make one player under a first factory and a second player under another, then reset the factory before either player gets a packet. If a player asked for its output only on its first packet, it would miss its fake and the buffer checks would fail. I give each player its own FakeAudioOutput::Shared, because a single shared record could not show which player a buffer came from.

Distinct samples make the routing visible. One frame of 16384 and -16384 through the first player should leave 0.5 and -0.5 in the early record. Two frames of -32768 and 16384 through the second should leave -1, 0.5, -1, 0.5 in the late one. These values are exact in a float as long as samples are scaled by 32768, so comparing with EXPECT_EQ is safe. The second player gets its first packet through an AudioSink reference, since that is the interface the audio reader is given, and push simply forwards to play. Stopping the first player must then count one stop in the early record and none in the late one, and a further packet must still bring the late record to two scheduled buffers.

For the null case I extend the default-output test instead of adding another one. A default player needs PULSE_SERVER pointed at a path with no server, and the comment there notes that Qt Multimedia connects once per process, so a second test doing the same would only add risk. Today the test plays five packets of 960 frames and expects scheduledPackets to be 5 and engineStarted to be false. With a fake factory installed and then reset beforehand, those expectations stay the same, and the fake must also show zero engine starts. If null failed to restore the default, the fake's engine would start, because engineAvailable is true by default. Both the new check and the existing engineStarted check would then fail.

The factory is process-wide, so the new test must not leave its own behind. It resets the factory as soon as both players exist, and it uses only EXPECT checks, which do not return early. A scoped helper would also work, but the explicit calls are short and the reset is part of what is being tested. The new test gets its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. It plays only into fakes, so the remark that no other test of the program plays sound still holds.

@@ -59,15 +59,45 @@
     EXPECT_TRUE(player.counters().stopped);
 }
 
+// A player made without an output takes one from the factory of that moment, whatever comes after.
+TEST(PCMAudioPlayerFactoryTest, EachPlayerKeepsTheOutputOfTheFactoryItWasMadeUnder) {
+    const auto early = std::make_shared<FakeAudioOutput::Shared>();
+    const auto late = std::make_shared<FakeAudioOutput::Shared>();
+    PCMAudioPlayer::setOutputFactory([early] { return std::make_unique<FakeAudioOutput>(early); });
+    PCMAudioPlayer first;
+    PCMAudioPlayer::setOutputFactory([late] { return std::make_unique<FakeAudioOutput>(late); });
+    PCMAudioPlayer second;
+    PCMAudioPlayer::setOutputFactory(nullptr);
+
+    first.play(pcm(1, 16384, -16384));
+    AudioSink& sink = second; // as the audio reader sees it
+    sink.push(pcm(2, -32768, 16384));
+    EXPECT_EQ(early->lastBuffer, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(late->lastBuffer, (std::vector<float>{-1.0f, 0.5f, -1.0f, 0.5f}));
+    EXPECT_EQ(early->engineStarts, 1);
+    EXPECT_EQ(late->engineStarts, 1);
+
+    first.stop();
+    EXPECT_EQ(early->stops, 1);
+    EXPECT_EQ(late->stops, 0);
+    second.play(pcm(1)); // not stopped with the first
+    EXPECT_EQ(late->scheduled.size(), 2u);
+}
+
 TEST(QtAudioOutputTest, APlayerOnTheDefaultOutputSurvivesAMachineWithoutSoundDevice) {
     // No sound server to reach (Qt Multimedia connects once per process, and no other test of this
     // program plays sound): the player takes packets, and stop ends it cleanly. The real server's
     // case is in audio_tests.
     const ScopedEnvironment noServer("PULSE_SERVER",
                                      QStringLiteral("unix:/nonexistent/vantle-no-sound-server"));
+    // A null factory gives new players the default output back.
+    const auto replaced = std::make_shared<FakeAudioOutput::Shared>();
+    PCMAudioPlayer::setOutputFactory([replaced] { return std::make_unique<FakeAudioOutput>(replaced); });
+    PCMAudioPlayer::setOutputFactory(nullptr);
     PCMAudioPlayer player;
     for (int i = 0; i < 5; ++i)
         player.play(pcm(960));
+    EXPECT_EQ(replaced->engineStarts, 0);
     EXPECT_EQ(player.counters().scheduledPackets, 5);
     EXPECT_FALSE(player.counters().engineStarted);
     player.stop();
